The button that opens the output folder of the screen recorder gives no answer when it fails. If the folder cannot be created, or the desktop reports that it cannot open it, a click seems to do nothing. Tell the user which of the two went wrong and for which folder. Also drop an earlier complaint about creating the folder once a click finds or creates it.

on_btnOpenPath_clicked takes the folder from wdtFolder, calls QDir().mkpath and then QDesktopServices::openUrl, and ignores both results. Each of these calls returns a bool, so the slot is told about a failure and drops it. The folderChosen handler in setUpFolder does better with the same problem: it puts the result of mkpath into m_folderRemark and calls showRemarks. A folder that was fine when it was chosen can become unusable later, for instance because a drive was unplugged, and then the button is the place where the user runs into it.

For the creation failure I want the same remark as folderChosen gives, with the same text. Copying that expression into the slot would leave two versions of one message to keep in step, so I move it into a small helper in the anonymous namespace, makeOutputFolder. It creates the folder and returns either an empty string or the message. It can call ScreencapFuncionPage::tr, so the translation context stays that of the page. The handler for a chosen folder keeps its behaviour and only gets the string from the helper.

A failure to open is different. It says nothing lasting about the folder, which exists at that point, and recording into it probably still works. A permanent remark would be misleading, so I show a toast over the page for toastMs, which is 3000 ms. When creation fails, the slot returns after showing the remark, because there is no folder to open and a second message would only repeat the first. Assigning m_folderRemark on every click also means that a remark left from an earlier failure is cleared as soon as mkpath succeeds.

Take /mnt/usb/rec with the drive gone and no right to write below /mnt. Today mkpath returns false, openUrl is still called for a path that does not exist, and the page says nothing. Afterwards the remark reads 无法创建输出文件夹：/mnt/usb/rec and openUrl is not called. If the path names a plain file, mkpath also returns false; today the file itself is handed to the desktop, and afterwards the same kind of remark appears. For an existing folder mkpath returns true, so m_folderRemark becomes empty and the folder is opened as before.

The toast depends on what openUrl reports. On some desktops it returns true once a helper program has been started, even if that program fails later, so such a case stays silent. A test can register a handler with QDesktopServices::setUrlHandler and pin down two things: a usable folder reaches the handler, and a path occupied by a plain file does not reach it but produces the remark. A further check should make the folder usable again, click once more and expect the remark to be gone.

@@ -33,6 +33,16 @@
 Screencap &engine()
 {
     return Screencap::instance();
+}
+
+// Creates the output folder unless it is there already. Returns what to tell the user when that
+// fails, and an empty text otherwise.
+QString makeOutputFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return ScreencapFuncionPage::tr("无法创建输出文件夹：%1")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // What the page shows of a phase.
@@ -131,9 +141,7 @@
     // and a failure to create it is shown as a remark.
     connect(&edit, &OutputFolderEdit::folderChanged, &engine(), &Screencap::setOutputDir);
     connect(&edit, &OutputFolderEdit::folderChosen, this, [this](const QString &folder) {
-        m_folderRemark = QDir().mkpath(folder)
-                             ? QString()
-                             : tr("无法创建输出文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        m_folderRemark = makeOutputFolder(folder);
         showRemarks();
     });
 }
@@ -394,9 +402,16 @@
 void ScreencapFuncionPage::on_btnOpenPath_clicked()
 {
     const QString folder = m_ui->wdtFolder->folder();
-    // The folder is created first, so there is something to open.
-    QDir().mkpath(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder is created first, so there is something to open. The remark is set either way, so
+    // that one about an earlier failure goes once the folder is there.
+    m_folderRemark = makeOutputFolder(folder);
+    showRemarks();
+    if (!m_folderRemark.isEmpty())
+        return;
+    // The folder itself is fine here, so a failure to open it gets a passing toast and no remark.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Toast::showToast(tr("无法打开输出文件夹：%1").arg(QDir::toNativeSeparators(folder)),
+                         toastMs, Toast::centred, Toast::centred, this);
 }
 
 void ScreencapFuncionPage::showPhase()
